The planning benchmark carries more than it needs for its job. It includes a long list of headers that only building the corridor room and the quiet log requires, although `bench/CorridorRoom.h` already supplies both. It also writes out the same start-and-subtract clock arithmetic separately for the planning loop and the tile look-up loop.

Please trim the includes to what the benchmark itself uses, and state the timing rule once, so both halves of the ratio are certain to be measured alike. The measured work, the reported counters and the benchmark names must stay as they are.

The benchmark compares two amounts of thread CPU time: one for planning a swipe through `TouchMove`, and one for the raw tile look-ups. The ratio is only meaningful if both are taken the same way. Today that depends on two hand-written pairs. `planStart` is read before the planning loop and subtracted after it, and `lookupStart` does the same for the look-up loop. The pairs agree now, but nothing ties them together, so a later change to one side could shift the ratio without anyone noticing.

The pairs also leave two start values in scope that have no meaning once the subtraction is done. A reader has to match `planStart` with `planSeconds` across the whole planning loop, and has to check that the second subtraction does not use the first start value. With two doubles of the same type, the compiler would accept that mix-up silently.

The includes have a similar problem. The code here drives a finished `CorridorRoom` and a `QuietLog`; it does not build objects, attach a grid or install a null sink. Yet it pulls in the null sink header, the headless platform, the grid, the transform, `Lava.h`, `Wall.h` and more. `bench/CorridorRoom.h` includes each of these itself because the room and the log are built there. I keep the headers for what the benchmark names directly or calls through: the log level, the tile layer, the move event, the figure and the interactable object whose marks are reset. `<ctime>` stays for the clock.

For the timing I add a small function template, `ThreadSecondsOf`, which reads the clock, runs the callable it is given, and returns the difference. I prefer this to a scope object that writes its result in a destructor, because here the result is a value that can be `const` and is needed straight after the loop. A template parameter also avoids `std::function`, which could allocate and would put an indirect call around the work. The lambdas capture by reference, so passing them allocates nothing.

The allocation count needs care, because it brackets the planning loop and must not include anything new. `before` is still read ahead of the timed call, and `allocations` is still computed right after it, before the look-ups start. The `for (auto _ : state)` loop moves whole into the lambda, so the library's own start and stop still happen between the two clock readings, as they do now. The look-up loop still runs after it, so `state.iterations()` holds the finished count when it is used as the bound.

Take clock readings of 2.000 and 2.010 seconds around planning. The present lines store 2.000 in `planStart` and give a `planSeconds` of 0.010; the new call returns the same 0.010 with the start value kept inside the helper. If the look-ups then run from 2.010 to 2.012, `lookupSeconds` is 0.002 in both forms. The ratio of the two is 5 either way.

Inside the planning loop, `playerMoveSteps()` is called once for the size and again for the reset loop. I bind the returned reference to `plan` after `TouchMove` and use it for both. The accessor returns a reference to the figure's own list, so this copies nothing. For a plan of 20 steps, `steps` becomes 20 as before, and the same 20 entries are checked for an `ObjectToHit` to reset. Binding the reference inside the iteration keeps it next to the event that fills the list.

No separate test seems warranted for a helper this small in a benchmark program. What should be checked is that the program still builds with the shorter include list, that its benchmarks still appear under their present names, and that the step and allocation counters match those from before. The timing values vary from run to run, so only a clear shift in the ratio would deserve a closer look.

@@ -4,28 +4,14 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
-#include <memory>
-#include <string>
-#include <vector>
-
-#include <spdlog/sinks/null_sink.h>
 
 #include "bench/CorridorRoom.h"
 #include "bench/CountingAllocator.h"
-#include "engine/core/Engine.h"
-#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
-#include "engine/core/Transform.h"
-#include "engine/platform/headless/HeadlessPlatform.h"
-#include "engine/tilemap/Grid.h"
 #include "engine/tilemap/Tilemap.h"
-#include "game/grid/GridManager.h"
 #include "game/grid/InputMgr.h"
-#include "game/grid/ObjectManager.h"
 #include "game/grid/PlayerMovement.h"
 #include "game/objects/InteractableObject.h"
-#include "game/objects/Lava.h"
-#include "game/objects/Wall.h"
 
 namespace {
 
@@ -40,6 +26,14 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+// The CPU time this thread spends in `work`; both sides of the ratio are measured by it.
+template <class F>
+double ThreadSecondsOf(F&& work) {
+    const double start = ThreadSeconds();
+    work();
+    return ThreadSeconds() - start;
 }
 
 // The tile look-ups of the swipe's 40 probes (wall, lava and floor layer at each examined cell),
@@ -63,20 +57,22 @@
     QuietLog quiet(level);
     size_t steps = 0;
     const long long before = bench::Allocations();
-    const double planStart = ThreadSeconds();
-    for (auto _ : state) {
-        room.player->CanMove = true;
-        game::InputMgr::TouchMove(Direction::Right);
-        steps = room.player->playerMoveSteps().size();
-        for (const auto& step : room.player->playerMoveSteps())
-            if (step.ObjectToHit) step.ObjectToHit->RestInteractable();
-    }
-    const double planSeconds = ThreadSeconds() - planStart;
+    const double planSeconds = ThreadSecondsOf([&] {
+        for (auto _ : state) {
+            room.player->CanMove = true;
+            game::InputMgr::TouchMove(Direction::Right);
+            const auto& plan = room.player->playerMoveSteps();
+            steps = plan.size();
+            for (const auto& step : plan)
+                if (step.ObjectToHit) step.ObjectToHit->RestInteractable();
+        }
+    });
     const long long allocations = bench::Allocations() - before;
 
-    const double lookupStart = ThreadSeconds();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) benchmark::DoNotOptimize(CorridorTileLookups(room));
-    const double lookupSeconds = ThreadSeconds() - lookupStart;
+    const double lookupSeconds = ThreadSecondsOf([&] {
+        for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
+            benchmark::DoNotOptimize(CorridorTileLookups(room));
+    });
 
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["steps"] = static_cast<double>(steps);
